The triangulation benchmarks hardly touch faces with holes. Beyond the building walls with one or two windows, the growing polygons have no holes and the converted meshes are plain quads, so a slowdown in hole handling would go unseen. We want timings for one face with an increasing number of windows, against the baseline, and for converted meshes whose faces have windows.

The mesh figures should also be per face actually converted, not per face requested, and a refused conversion should be reported as an error instead of a time. Existing benchmark names must stay.

The benchmarks time the triangulator on building faces, on growing polygons and through the conversion of meshes. Only the building faces have holes, and there a wall has at most two windows. BM_GrowingPolygons builds its face from Circle with an empty list of holes, and GridMesh creates each face from four corners and adds nothing to it. Nothing therefore shows how the cost develops when the holes in one face become many, or when a mesh is made of walls with openings.

That matters because holes are where a triangulator of this kind has extra work. The header of the triangulator says that the partner of a convex vertex is sought over every hole's nodes and then the polygon's own. With many holes left to bridge, each such search passes over all of them, so the cost per vertex probably rises with the number of holes. I want that growth as a number and not as a guess.

The quad meshes leave a similar gap. The triangulator's header also offers QuadEarAtFirst, which settles a quadrilateral without holes at once. The conversion probably uses it for such faces, in which case the mesh benchmark says little about the general path. A quad with a window cannot take that shortcut, so a mesh of such quads measures the work that the present one may skip.

For the single face I choose a square plate with a regular grid of windows. Random holes would need a generator and an overlap test, and the result would be harder to reason about. In the plate, windows are one unit wide and one unit apart, so all coordinates are small whole numbers. With two windows a side, the plate is 5 by 5, has four windows and 20 vertices. With 16 a side, it has 256 windows and 1,028 vertices.

The baseline has to cope with this plate as well, and its bridging is naive: it joins a hole's first point to the nearest vertex of the ring, without checking that the way is free. In the plate this is harmless. The first window goes to the corner at (0, 0). Each later one starts one unit from the window to its left or the one below, and the straight line between them crosses no other window. No window corner receives two bridges either, so the search never has to choose between the two copies of a doubled corner.

The timing loop for both triangulators is written twice at present, once in BM_BuildingFaces over a list and once in BM_GrowingPolygons over a single face. A third copy for the plates would be one too many. I make the list version the shared one: it takes the faces, sets x_baseline and returns our seconds. A single face becomes a list of one, which adds one trivial loop step to each side of the comparison.

The per-vertex figure then gets its own small function on top of that. It divides by the vertices of the face, holes included, because with plates the benchmark argument is the number of windows a side and not the number of vertices. For the circles the two are the same: Circle gives 100 vertices for an argument of 100, so ns_per_vertex keeps its meaning there.

For the meshes I extend GridMesh with a number of windows per quad instead of writing a second mesh builder. The wall corners stay shared between neighbours, exactly as now, while each window brings four vertices of its own. With one window, the first quad gets an opening from 0.25 to 0.75 both ways. With two, the openings run from 0.125 to 0.375 and from 0.625 to 0.875 across. These fractions are exact in float, so no window touches a wall edge or another window.

A hole enters a mesh by creating a face and passing it to Q3Mesh_FaceToContour, which turns it into a contour of its container and removes it as a face. I do this for each window right after its wall is made. The face being removed is then always the newest one, which should be the cheapest case for whatever list the mesh keeps. None of this is timed, but slow set-up would still make the benchmark tiresome to run.

There is also a fault in the divisor of us_per_face. GridMesh rounds the side down, so a request for 1,000 quads gives 31 by 31, or 961, while the counter divides by 1,000. A request for 100,000 gives 316 by 316, or 99,856. If a conversion of the smaller mesh took 961 microseconds, the present counter would say 0.961 and the true figure is 1.0.

The error is about 4 percent at the small size and almost nothing at the large one, so the growth that the goal is about looks slightly worse than it is. Since the window meshes are meant to be read beside the plain ones, I take the divisor from Q3Mesh_GetNumFaces once the mesh is finished. It counts faces and not contours, so a wall with two windows is still one face. The plain quad figures rise a little as a consequence, and the header comment should say what is being counted.

The result of ConvertToTriMesh is only passed to DoNotOptimize today. The handle's header says that a failed conversion answers false and leaves the object as it was, so a refusal would be recorded as a very quick success. With faces more complicated than quads, I do not want to trust that silently. The loop therefore keeps the answer, and on false it calls SkipWithError and leaves, after which the mesh is still disposed.

I keep the existing benchmarks under their own names and arguments, because adding an argument to BM_MeshToTriMesh would rename its results and break comparison with earlier runs. The window meshes become a separate benchmark over the same body. They stop at 10,000 quads, since with two windows each that is already 80,000 window vertices on top of the grid. I set no goals for the new figures, as a limit should come from measured values.

To check the work, I would confirm that the plate with two windows a side has 20 vertices and that both triangulators give 26 triangles for it. The header's rule gives 20 + 2 × 5 − 4 = 26, and the baseline's joined ring has 28 vertices, two more than its triangles. A window mesh requested with 1,000 quads should report 961 faces whether it has one window or two, and all the old benchmark names should still appear in the list.

@@ -4,8 +4,13 @@
 //   the counter x_baseline is the triangulator's processor time over the clipper's (goal <= 2);
 // - convex and nearly convex polygons of 100 to 10,000 vertices; the counter ns_per_vertex shows
 //   the growth (goal: at 10,000 within 3 times that at 100);
+// - square plates with 1 to 256 windows; ns_per_vertex again, to show what many holes in one face
+//   cost (no goal is set yet);
 // - meshes of 1,000 and 100,000 quads converted to triangle meshes; us_per_face (goal: at
-//   100,000 within 2 times that at 1,000).
+//   100,000 within 2 times that at 1,000). The faces are those the mesh really has, since a grid
+//   holds the greatest square number of quads within the number asked for;
+// - such grids of 1,000 and 10,000 quads with one or two windows in each quad; us_per_face again,
+//   to be read beside that of the plain quads (no goal is set yet).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +58,31 @@
     faces.push_back({Rect(0, 0, 2 * w, h), {Rect(1, 1, 2, 2, true), Rect(w + 1, 1, w + 2, 2, true)}});
   }
   return faces;
+}
+
+// A square plate with perSide x perSide windows, each 1 wide and 1 from its neighbours and from
+// the rim. With 2 a side the plate is 5 x 5 and the windows start at 1 and 3 both ways; with 16 a
+// side it has 256 windows and 1,028 vertices.
+//
+// The windows are listed row by row from the bottom left. The baseline bridges the first one to
+// the corner at (0, 0) and every later one to the window on its left or below it, 1 away. Those
+// bridges cross no window, and no window corner gets more than one of them.
+Face PerforatedPlate(int perSide) {
+  const float side = float(2 * perSide + 1);
+  Face plate{Rect(0, 0, side, side), {}};
+  for (int row = 0; row < perSide; ++row)
+    for (int column = 0; column < perSide; ++column) {
+      const float x = float(2 * column + 1), y = float(2 * row + 1);
+      plate.holes.push_back(Rect(x, y, x + 1, y + 1, true));
+    }
+  return plate;
+}
+
+// The vertices of the outer ring and of every hole, without those that bridges double.
+std::size_t VertexCount(const Face& face) {
+  std::size_t count = face.outer.size();
+  for (const Ring& hole : face.holes) count += hole.size();
+  return count;
 }
 
 Ring Circle(int n, bool nearlyConvex) {
@@ -112,6 +142,8 @@
 std::size_t Baseline(const Face& face) {
   Ring ring = face.outer;
   for (const Ring& hole : face.holes) {
+    // The ring already holds the holes joined before this one, so a hole may be bridged to an
+    // earlier hole, as all but the first window of a PerforatedPlate are.
     std::size_t nearest = 0;
     double best = 1e300;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -159,8 +191,9 @@
   return vlbench::ThreadSeconds() - start;
 }
 
-void BM_BuildingFaces(benchmark::State& state) {
-  const std::vector<Face> faces = BuildingFaces();
+// Runs the benchmark's loop, with both triangulators going over all the faces in each iteration.
+// Sets x_baseline and answers the triangulator's seconds, summed over the iterations.
+double Compare(benchmark::State& state, const std::vector<Face>& faces) {
   double ours = 0, base = 0;
   for (auto _ : state) {
     ours += Time([&] {
@@ -172,23 +205,40 @@
   }
   // Both sums cover the same iterations, so their ratio needs no division by the count.
   state.counters["x_baseline"] = ours / base;
+  return ours;
+}
+
+// Compares on a single face and sets ns_per_vertex too, counting the vertices of the holes.
+void ComparePerVertex(benchmark::State& state, const Face& face) {
+  const double ours = Compare(state, std::vector<Face>{face});
+  state.counters["ns_per_vertex"] = 1e9 * ours / double(state.iterations()) / double(VertexCount(face));
+}
+
+void BM_BuildingFaces(benchmark::State& state) {
+  Compare(state, BuildingFaces());
 }
 BENCHMARK(BM_BuildingFaces)->Unit(benchmark::kMillisecond);
 
 // The first argument is the number of vertices, the second chooses the drawn-in variant of the
 // circle.
 void BM_GrowingPolygons(benchmark::State& state) {
-  const Face face{Circle(int(state.range(0)), state.range(1) != 0), {}};
-  double ours = 0, base = 0;
-  for (auto _ : state) {
-    ours += Time([&] { benchmark::DoNotOptimize(Ours(face)); });
-    base += Time([&] { benchmark::DoNotOptimize(Baseline(face)); });
-  }
-  state.counters["ns_per_vertex"] = 1e9 * ours / double(state.iterations()) / double(state.range(0));
-  state.counters["x_baseline"] = ours / base;
+  ComparePerVertex(state, Face{Circle(int(state.range(0)), state.range(1) != 0), {}});
 }
 BENCHMARK(BM_GrowingPolygons)
     ->ArgsProduct({{100, 1000, 3000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of windows along a side, so the plates have 1, 4, 16, 64 and 256
+// windows and 8, 20, 68, 260 and 1,028 vertices.
+void BM_GrowingHoles(benchmark::State& state) {
+  ComparePerVertex(state, PerforatedPlate(int(state.range(0))));
+}
+BENCHMARK(BM_GrowingHoles)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
 // ---- Mesh to triangle mesh ----
@@ -203,7 +253,22 @@
   }
 };
 
-TQ3GeometryObject GridMesh(int quads) {
+// Cuts a rectangular window into a wall of the mesh. The window has four vertices of its own and
+// runs clockwise, against the wall.
+void AddWindow(TQ3GeometryObject mesh, TQ3MeshFace wall, float x0, float y0, float x1, float y1) {
+  TQ3MeshVertex corners[4];
+  int n = 0;
+  for (auto [x, y] : Rect(x0, y0, x1, y1, true)) {
+    const TQ3Vertex3D vertex{{x, y, 0}, nullptr};
+    corners[n++] = Q3Mesh_VertexNew(mesh, &vertex);
+  }
+  // A hole is first made as a face, which goes away when it becomes a contour of the wall.
+  const TQ3MeshFace window = Q3Mesh_FaceNew(mesh, 4, corners, nullptr);
+  Q3Mesh_FaceToContour(mesh, wall, window);
+}
+
+// A square grid of quads, each with the given number of windows side by side (0 for plain quads).
+TQ3GeometryObject GridMesh(int quads, int windows) {
   // The side is rounded down, so a request for 1,000 quads gives 31 a side, or 961 quads on 32 x
   // 32 vertices.
   const int side = int(std::sqrt(double(quads)));
@@ -224,25 +289,58 @@
       const int i = y * (side + 1) + x;
       TQ3MeshVertex quad[4] = {v[std::size_t(i)], v[std::size_t(i + 1)], v[std::size_t(i + side + 2)],
                                v[std::size_t(i + side + 1)]};
-      Q3Mesh_FaceNew(mesh, 4, quad, nullptr);
+      const TQ3MeshFace wall = Q3Mesh_FaceNew(mesh, 4, quad, nullptr);
+      // Each window takes the middle half of its share of the quad. One window runs from 0.25 to
+      // 0.75 across, two run from 0.125 to 0.375 and from 0.625 to 0.875; all of these are exact
+      // in float.
+      for (int k = 0; k < windows; ++k) {
+        const float share = 1.0f / float(windows);
+        const float left = float(x) + (float(k) + 0.25f) * share;
+        AddWindow(mesh, wall, left, float(y) + 0.25f, left + 0.5f * share, float(y) + 0.75f);
+      }
     }
   Q3Mesh_ResumeUpdates(mesh);
   return mesh;
 }
 
-void BM_MeshToTriMesh(benchmark::State& state) {
-  // Being static, the library is started once, however often the benchmark function is called.
+// Runs the benchmark's loop on the conversion of a grid and sets us_per_face.
+void ConvertGrid(benchmark::State& state, int quads, int windows) {
+  // Being static, the library is started once, however often this function is called.
   static Library library;
-  TQ3GeometryObject mesh = GridMesh(int(state.range(0)));
+  TQ3GeometryObject mesh = GridMesh(quads, windows);
+  // The grid can have fewer faces than were asked for (961 for 1,000), so the mesh is asked. A
+  // window is a contour of its wall and does not count as a face.
+  TQ3Uns32 faces = 0;
+  Q3Mesh_GetNumFaces(mesh, &faces);
   double seconds = 0;
   for (auto _ : state) {
     // Each iteration converts its own copy, made outside the timed call, so neither the copying
     // nor an earlier conversion enters the time.
     D3Geometry handle(Q3Object_Duplicate(mesh));
-    seconds += Time([&] { benchmark::DoNotOptimize(handle.ConvertToTriMesh()); });
+    bool converted = false;
+    seconds += Time([&] { converted = handle.ConvertToTriMesh(); });
+    // A refused conversion leaves the mesh as it was, and its time would pass for a quick success.
+    if (!converted) {
+      state.SkipWithError("The mesh was not converted to a triangle mesh.");
+      break;
+    }
   }
   Q3Object_Dispose(mesh);
-  state.counters["us_per_face"] = 1e6 * seconds / double(state.iterations()) / double(state.range(0));
+  state.counters["us_per_face"] = 1e6 * seconds / double(state.iterations()) / double(faces);
+}
+
+// The first argument is the number of quads asked for, the second the number of windows in each.
+// A quad without holes can be cut with no search at all (vlgeometry::QuadEarAtFirst); one with a
+// window cannot.
+void BM_WindowMeshToTriMesh(benchmark::State& state) {
+  ConvertGrid(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WindowMeshToTriMesh)
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeshToTriMesh(benchmark::State& state) {
+  ConvertGrid(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_MeshToTriMesh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
